The motion frame source tests leave several of its promises unchecked. They say nothing about a camera that is paused or stopped after it ran, a stream without an enabled video track, an engine that fails while it takes the frame, or a frame of exactly the permitted size. They also do not show that a lens switch spoils just the one capture, or that unrelated track changes during a capture are harmless. Please cover these cases, check the user's text for track refusals too, and confirm that refused captures do not reach the engine. Existing checks must stay.

The tests build a real capture controller over a scripted driver and a real coordinator whose engine capture is replaced by captureOf. That fixture can already reach most of the source's behaviour, but the cases use little of it. I want the missing cases written against the same fixture, and I want no existing expectation to get weaker on the way.

The first gap is the camera's state. The only inactive camera that the opening case tries is one that has not started yet. A source that remembered having seen an active camera once would still pass. Pausing for privacy and stopping are the everyday ways for a running camera to go away, and a motion frame taken after either of them would be plainly wrong. The scripted driver's stream keeps its enabled v1 track after a pause or a stop, so the track rule alone would let a capture through. The refusal therefore has to come from the camera's state.

I write the pause and the stop as two cases, each beginning from an active camera. One case that pauses and then stops would be shorter, but its second half would depend on how the controller treats a stop while it is paused, and that is not this file's subject. Each case takes one good frame first, asserts the phase it has reached, and then expects sourceInactive. The final list of captured tracks must hold v1 once, which shows that the refused capture did not get as far as the engine.

The second gap is the lower side of the track rule. Two enabled tracks are refused today, and one enabled track beside a disabled one is accepted, but no case has zero enabled tracks. A source that fell back to a disabled track when it found nothing better would pass. The stream at the end of the opening case is a convenient starting point. Removing v1 leaves only v-off, and removing v-off as well leaves only the audio track. Both must give noActiveVideoTrack.

The same case also checks the track list too early. It compares capturedTracks with v1 after the first good capture and does not look again. When v-off sits beside v1, the test compares only the returned bytes, and answer has the same value whichever track was taken. Comparing the list again there must give v1 twice. This shows that the right track was captured and that the refusal with two tracks in between added nothing.

The lens switch needs two additions. Today the hook replaces v1 by v-front, the capture fails with sourceChanged, and the test moves straight on to closing the source. Nothing shows that the source recovers. One that latched the change, or kept comparing with v1 forever, would stay broken after a switch, and the present lines would not notice. With the hook cleared, the next capture should return answer, and capturedTracks should read v1 and then v-front.

The opposite mistake is also possible, namely a source that treats any change of the stream as a change of camera. The interface promises a failure when the track being captured changes, so a disabled video track that appears during the capture, or the microphone track that goes away, should not cost the frame. I add a case with both changes, one capture each, and both must return answer. I leave out a camera that is paused during a capture, because the declared contract does not settle which failure kind that capture should report.

The engine failure is the most valuable addition. The coordinator documents that engine failures of the capture itself reach its caller unchanged, as their own types, while the frame source interface documents that its failures are MotionDetectionException. So the translation is the source's own work, and the case about coordinator failures does not exercise it. If the translation were missing, a WebRtcPlatformException would escape to the motion engine.

The fixture needs no new member for this. The hook runs inside captureOf, which is a coroutine, so an exception thrown by the hook becomes the failure of the replaced engine capture. I only extend the comment on the hook to say so, and include the header that declares the exception type. Throwing a real WebRtcPlatformException is better than a plain std::runtime_error, because it is what the method channel actually raises.

For that failure I expect captureFailed together with the fixed text "The local camera frame could not be captured." The exception in the test carries a message of its own, "no frame from device 0", and comparing the whole user text proves that this engine detail does not leak into it. A second capture with the hook cleared must succeed, since one failed engine call should not disable the source or block the queue behind it.

The size limit is the clearest numeric example. With a 20-byte answer, the present lines try only a limit of 10 and get encodedFrameTooLarge. That result is the same whether the comparison refuses frames above the limit or frames at the limit. The coordinator promises a frame of at most the given number of bytes. So with the same 20 bytes, a limit of 19 must give encodedFrameTooLarge and a limit of 20 must return the frame. Together these two calls pin the boundary to a single byte.

Several of these cases need the kind and the user's text together. At present that takes a written-out try block, used once for the empty frame, because sourceFailureOf yields just the kind. Copying the block four more times would bury the cases, and asking for kind and text separately would run two captures, which matters where the hook changes the stream. I therefore move the block into a fixture helper, expectFailure, which makes one capture and checks both. The empty frame case then uses it with the same kind and text as before.

The helper has one drawback: a failed expectation points at the helper's line and not at the case. A scoped trace with the expected text makes clear which refusal was meant. Exceptions of another type are not caught, so an untranslated engine error fails the test. I use the helper only where the text belongs unambiguously to the failure kind. For sourceInactive I stay with the kind alone, because several different situations share it and their wording is a separate matter.

Finally, the closing case gets a count. By then the engine has been asked three times: for v1, for v-front, and for v-front again while the source was being closed. The capture after the close must leave that number at 3. Nothing outside the tests has to change, because every new expectation follows from the documented contracts of the source, the coordinator and the controller. If one of them fails, it probably points at a real defect and not at the test.

@@ -1,10 +1,12 @@
 // The motion frame source over a real capture controller (with a scripted driver whose stream holds
 // tracks of the fake engine's bridge) and a real frame capture coordinator whose engine capture is
-// replaced: the active-track rules, a lens switch during a capture, close, and coordinator failures.
+// replaced: the active-track rules, a paused or stopped camera, track changes during a capture,
+// close, and the failures of the coordinator and of the engine.
 #include "domain/motion/motion_detection_failure.h"
 #include "media/capture/camera_capture_controller.h"
 #include "media/frame_capture/frame_capture_coordinator.h"
 #include "media/motion/webrtc_motion_frame_source.h"
+#include "webrtc/channel/webrtc_engine_channel.h"
 
 #include "support/null_camera_media_driver.h"
 #include "support/test_helpers.h"
@@ -58,11 +60,25 @@
   QCoro::Task<QByteArray> captureOf(MediaStreamTrackPtr track) {
     capturedTracks.push_back(track->id());
     // Runs after the source has chosen its track and before the frame is returned, the window in
-    // which a change of source has to be noticed.
+    // which a change of source has to be noticed. A hook that throws makes this capture fail the
+    // way an engine call does.
     if (duringCapture) duringCapture();
     // Copied after the hook, so a hook could also change the frame that is returned.
     QByteArray frame = answer;
     co_return frame;
+  }
+
+  // One capture that must fail with this kind and this text for the user; sourceFailureOf yields
+  // just the kind. Exceptions of other types pass through and fail the test.
+  void expectFailure(MotionDetectionFailure failure, const QString &userMessage) {
+    SCOPED_TRACE(userMessage.toStdString());
+    try {
+      (void)waitForTask(source_->captureEncodedFrame(8'388'608));
+      ADD_FAILURE() << "the capture returned a frame";
+    } catch (const MotionDetectionException &error) {
+      EXPECT_EQ(error.failure(), failure);
+      EXPECT_EQ(error.userMessage(), userMessage);
+    }
   }
 
   QTemporaryDir scratch_;
@@ -92,12 +108,52 @@
 
   // With two enabled video tracks the source refuses and does not guess which one is the camera.
   driver_->stream->addTrack(videoTrack("v2"));
-  EXPECT_EQ(sourceFailureOf(source_->captureEncodedFrame(8'388'608)), MotionDetectionFailure::noActiveVideoTrack);
+  expectFailure(MotionDetectionFailure::noActiveVideoTrack,
+                QStringLiteral("The local camera must expose exactly one active video track."));
   driver_->stream->removeTrack(*driver_->stream->getVideoTracks().back());
   // The disabled track stays in the stream beside v1, leaving one enabled video track, which is
   // enough for a capture.
   driver_->stream->addTrack(videoTrack("v-off", false));
   EXPECT_EQ(waitForTask(source_->captureEncodedFrame(8'388'608)), answer) << "a disabled track does not count";
+  // Neither refusal reached the engine, and beside the disabled track it was v1 that was captured.
+  EXPECT_EQ(capturedTracks, (std::vector<QString>{QStringLiteral("v1"), QStringLiteral("v1")}));
+
+  // Without v1 the disabled track is alone, and it does not stand in for an enabled one.
+  driver_->stream->removeTrack(*driver_->stream->getVideoTracks().front());
+  expectFailure(MotionDetectionFailure::noActiveVideoTrack,
+                QStringLiteral("The local camera must expose exactly one active video track."));
+  // Now just the audio track is left.
+  driver_->stream->removeTrack(*driver_->stream->getVideoTracks().front());
+  EXPECT_EQ(sourceFailureOf(source_->captureEncodedFrame(8'388'608)), MotionDetectionFailure::noActiveVideoTrack);
+  EXPECT_EQ(capturedTracks.size(), 2u);
+}
+
+// In this test and the next the driver's stream keeps its enabled track, so the track rules alone
+// would let the capture through; the refusal has to come from the state of the camera.
+TEST_F(WebRtcMotionFrameSourceTest, APausedCameraIsAnInactiveSource) {
+  waitForTask(controller_.start());
+  EXPECT_EQ(waitForTask(source_->captureEncodedFrame(8'388'608)), answer);
+  waitForTask(controller_.setPrivacyPaused(true));
+  ASSERT_EQ(controller_.state().phase, CameraCapturePhase::paused);
+  EXPECT_EQ(sourceFailureOf(source_->captureEncodedFrame(8'388'608)), MotionDetectionFailure::sourceInactive);
+  EXPECT_EQ(capturedTracks, (std::vector<QString>{QStringLiteral("v1")}));
+}
+
+TEST_F(WebRtcMotionFrameSourceTest, AStoppedCameraIsAnInactiveSource) {
+  waitForTask(controller_.start());
+  EXPECT_EQ(waitForTask(source_->captureEncodedFrame(8'388'608)), answer);
+  waitForTask(controller_.stop());
+  ASSERT_EQ(controller_.state().phase, CameraCapturePhase::stopped);
+  EXPECT_EQ(sourceFailureOf(source_->captureEncodedFrame(8'388'608)), MotionDetectionFailure::sourceInactive);
+  EXPECT_EQ(capturedTracks, (std::vector<QString>{QStringLiteral("v1")}));
+}
+
+TEST_F(WebRtcMotionFrameSourceTest, OtherTracksChangingDuringTheCaptureAreNoSourceChange) {
+  waitForTask(controller_.start());
+  duringCapture = [this] { driver_->stream->addTrack(videoTrack("v-off", false)); };
+  EXPECT_EQ(waitForTask(source_->captureEncodedFrame(8'388'608)), answer) << "a disabled track appeared";
+  duringCapture = [this] { driver_->stream->removeTrack(*driver_->stream->getAudioTracks().front()); };
+  EXPECT_EQ(waitForTask(source_->captureEncodedFrame(8'388'608)), answer) << "the audio track went away";
 }
 
 TEST_F(WebRtcMotionFrameSourceTest, ALensSwitchDuringTheCaptureIsASourceChange) {
@@ -108,30 +164,42 @@
     driver_->stream->removeTrack(*driver_->stream->getVideoTracks().front());
     driver_->stream->addTrack(videoTrack("v-front"));
   };
-  EXPECT_EQ(sourceFailureOf(source_->captureEncodedFrame(8'388'608)), MotionDetectionFailure::sourceChanged);
+  expectFailure(MotionDetectionFailure::sourceChanged,
+                QStringLiteral("The local camera changed while its frame was being captured."));
+  // The switch spoils that one capture; the next one starts from the new lens and succeeds.
+  duringCapture = nullptr;
+  EXPECT_EQ(waitForTask(source_->captureEncodedFrame(8'388'608)), answer);
+  EXPECT_EQ(capturedTracks, (std::vector<QString>{QStringLiteral("v1"), QStringLiteral("v-front")}));
   // Closing during a capture is reported to that capture as a change of source. The capture after
   // it finds the source already closed, hence the different failure on the last line.
   duringCapture = [this] { (void)source_->close(); };
   EXPECT_EQ(sourceFailureOf(source_->captureEncodedFrame(8'388'608)), MotionDetectionFailure::sourceChanged);
   EXPECT_EQ(sourceFailureOf(source_->captureEncodedFrame(8'388'608)), MotionDetectionFailure::sourceInactive);
+  EXPECT_EQ(capturedTracks.size(), 3u) << "a closed source must not reach the engine";
+}
+
+TEST_F(WebRtcMotionFrameSourceTest, AnEngineFailureIsACaptureFailureOfThatCaptureAlone) {
+  waitForTask(controller_.start());
+  // The coordinator hands an engine failure on with its own type. The source has to turn it into
+  // its own failure, whose text for the user holds nothing of the engine's message.
+  duringCapture = [] { throw WebRtcPlatformException("captureFrame", "no frame from device 0"); };
+  expectFailure(MotionDetectionFailure::captureFailed,
+                QStringLiteral("The local camera frame could not be captured."));
+  duringCapture = nullptr;
+  EXPECT_EQ(waitForTask(source_->captureEncodedFrame(8'388'608)), answer);
 }
 
 TEST_F(WebRtcMotionFrameSourceTest, CoordinatorFailuresKeepTheirKindAndMessage) {
   waitForTask(controller_.start());
   answer.clear();
-  // Written out as a try block because the message is checked too, and sourceFailureOf yields just
-  // the kind.
-  try {
-    (void)waitForTask(source_->captureEncodedFrame(8'388'608));
-    ADD_FAILURE() << "an empty frame was accepted";
-  } catch (const MotionDetectionException &error) {
-    EXPECT_EQ(error.failure(), MotionDetectionFailure::emptyFrame);
-    EXPECT_EQ(error.userMessage(), QStringLiteral("The captured video frame was empty."));
-  }
+  expectFailure(MotionDetectionFailure::emptyFrame, QStringLiteral("The captured video frame was empty."));
   answer = QByteArray(20, 'x');
   // The 20-byte answer exceeds the limit of 10 passed by this call, so the caller's limit is
   // applied to the finished frame.
   EXPECT_EQ(sourceFailureOf(source_->captureEncodedFrame(10)), MotionDetectionFailure::encodedFrameTooLarge);
+  // One byte over the limit is refused; a frame of exactly the limit is returned.
+  EXPECT_EQ(sourceFailureOf(source_->captureEncodedFrame(19)), MotionDetectionFailure::encodedFrameTooLarge);
+  EXPECT_EQ(waitForTask(source_->captureEncodedFrame(20)), answer);
   // Once quiesced, the coordinator takes no more captures. The source reports that as being
   // inactive, although the camera itself is still running.
   waitForTask(coordinator_->quiesce());
